When several pictures are stored in the cache at the same time, the writes disturb each other. Two writes of the same picture share one temporary file, so a good entry can end up incomplete or be reported as failed. Two clean-ups running together can also delete more old entries than the size budget requires. Simultaneous writes should not interfere, because every lost entry is rasterised again.

Entries are written on workers, so two `Write` calls, each followed by its own `Trim`, can probably overlap. Neither function allows for that. `Write` builds its temporary name from `path` and the process id, which separates two processes but not two workers of one process. `Trim` lists the folder, adds up the sizes, and then lowers `total` only for the files it removed itself.

The name clash needs two stores of one picture close together. The texture loader calls `Load` first and `Store` after rasterising, so a picture requested again before its first write finishes can be stored twice. With process id 4711, both writes open `path` plus `.tmp-4711`, and the second open truncates what the first has written. The temporary file is presumably moved to `path` afterwards, in which case one write can publish a file that the other is still filling, and the slower one then finds nothing to move. With a process-wide counter in the name, the two files end in `.tmp-4711-0` and `.tmp-4711-1`. Each write has a file to itself, and the process id still separates processes. The counter is atomic because the workers increment it concurrently.

The clean-up problem shows up with numbers. The budget is 256 MiB; say the folder holds 34 entries of 8 MiB, 272 MiB in all, and two trims both list it in that state. The first removes the two oldest and stops at 256 MiB. When the second reaches those two, `fs::remove` returns false because they are already gone, so its `total` stays at 272 MiB. It then removes two further entries, and the folder is left with 240 MiB. With the new accounting, the second trim subtracts 8 MiB for each missing file, reaches 256 MiB after the same two, and stops.

To do that, `Trim` has to remember the size it counted for each entry, since a missing file can no longer be asked. `fs::remove` with an error code clears it when the file does not exist, so "no error" covers both a file removed here and one removed elsewhere, while a real failure still leaves `total` unchanged. Subtracting exactly what was added also means `total` cannot wrap below zero. I considered a mutex around `Trim`, but it would only order the workers of this process, whereas this accounting also holds when another process trims the same folder. The order of removal stays by time and then by path, now spelled out in a comparison because the entries are a small struct instead of a pair.

A test can store the same picture twice in a row, call `Finish`, and check that `Load` returns the pixels and that no warning was logged. That only exercises the overlap when the timing allows it, so it guards the result more than it proves the race. The trim race is harder to pin down through the public functions; a single-writer test with large filler files could at least fix that the oldest entries go first and that removal stops once the budget is met.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,10 +67,17 @@
     return h;
 }
 
-// Keeps the folder under its budget: the oldest entries go first.
+struct CacheEntry {
+    fs::file_time_type time;
+    fs::path path;
+    uint64_t size; // as counted in the folder's total
+};
+
+// Keeps the folder under its budget: the oldest entries go first. Several writers may trim at once, so
+// an entry that is already gone counts as removed.
 void Trim(const fs::path& folder) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::vector<CacheEntry> entries;
     uint64_t total = 0;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -77,14 +85,16 @@
         const uint64_t size = it->file_size(ec);
         if (ec) continue;
         total += size;
-        entries.emplace_back(it->last_write_time(ec), it->path());
+        entries.push_back({it->last_write_time(ec), it->path(), size});
     }
     if (total <= PictureCache::kBudgetBytes) return;
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [time, path] : entries) {
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    for (const CacheEntry& entry : entries) {
         if (total <= PictureCache::kBudgetBytes) break;
-        const uint64_t size = fs::file_size(path, ec);
-        if (fs::remove(path, ec)) total -= ec ? 0 : size;
+        fs::remove(entry.path, ec); // no error when another writer removed it first
+        if (!ec) total -= entry.size;
     }
 }
 
@@ -92,7 +102,10 @@
            const std::vector<unsigned char>& pixels) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // The same entry may be written twice at once: each write has a temporary file of its own.
+    static std::atomic<unsigned> serial{0};
+    const std::string temp =
+        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
